bench_compare always measures 7 rounds per size and always judges the result against a ratio of 1.2. A quick look at a large dictionary therefore costs as much as a careful measurement, and a stricter or looser goal needs a rebuild. Let the command line set both, as --rounds=N and --goal=R, alongside the table counts. Without them, the counts, the goal and the printed text stay as they are. A round count below 1, a goal that is not positive, or a value that is not a number should end the program with a message and exit status 1 before anything is measured.

The two figures that decide how this benchmark runs are compile-time constants: Rounds is 7 and Goal is 1.2. The measuring loop in RunSize counts up to Rounds, Met compares the median ratio with Goal, and main prints both in its opening line. The only thing a user can choose today is the list of table counts, which main gets from TableSizes.

That is awkward in both directions. Every round does a bare run and a full run, so at 8000 tables someone who only wants a rough figure still pays for seven pairs. On a machine whose speed drifts, someone may want more than seven pairs so that the median settles. The goal has a similar problem, because it decides the exit status: main returns 2 as soon as one size misses it. A script that wants to hold the program to 1.1, or to tolerate 1.5 on a slow guest, has to change the source first.

I want the two values in a small TOptions struct whose defaults are 7 and 1.2, filled in by main and passed to RunSize. Making Rounds and Goal mutable variables at namespace scope would touch fewer places, but then RunSize would depend on state that main changes behind its back. A const reference parameter makes the dependency visible in the signature, and RunSize has internal linkage, so no other file is affected by its new parameter.

The delicate part is the argument list. TableSizes receives the same argc and argv and is documented to take table counts of at least 10 from them. I do not want to depend on what it makes of a word such as --rounds=3, so the two options have to be gone from argv before it runs. TakeOptions therefore compacts argv in place: it keeps argv[0] and every argument it does not recognise in their order, lowers argc and puts the terminating null pointer back. Changing TableSizes itself is not an option, because it is declared in a header for every benchmark on a generated schema, and these options belong to this one.

I call TakeOptions before the QApplication is constructed. QApplication takes argc by reference and works on the same array, so shifting the pointers before it sees them is the safe order. It also means that a bad value ends the program before any window or dictionary is made. Arguments meant for Qt, such as -platform with its value, pass through untouched.

For parsing I use QByteArray::toInt and toDouble, since Qt is already here and both report failure through a bool. They also read numbers in the C locale, so --goal=1.5 means the same on every desktop, whereas strtod follows whatever locale is in force. An empty value, trailing letters and a decimal comma all fail the conversion and are refused.

The lower bound on rounds matters for more than politeness. With zero rounds, Bare, Full and Ratios would stay empty, and Median takes the middle elements of its vector without checking for an empty one, so the result would be undefined behaviour. Requiring at least 1 rules that out. An even count is fine, because Median averages the two middle values. The goal must be greater than 0, since a ratio of two processor times cannot usefully be held to less. A refused value prints the offending argument and the usage to stderr and returns 1, which stays distinct from the 2 that means a missed goal.

Take a size whose median ratio comes out at 1.30. Under the present lines Met is false, the result carries the "over the goal" mark and the program exits with 2, whatever the user wants. With --goal=1.5, Met becomes true, the mark is absent and, if no other size misses, the exit status is 0. With --rounds=3 2000, the loop makes three pairs instead of seven and TableSizes receives only 2000. With --rounds=0, the program says that it cannot use that argument and exits with 1.

The opening line needs one adjustment. It prints the goal with %.1f, which would show a goal of 1.25 rounded to one decimal and so misstate what the run is judged by. With %g the default still prints as 1.2x, and 1.25 prints in full. The head comment states the factor 1.2 as fixed, so it has to say that this is the default, and the usage there has to name both options.

A check should pin down that a call without options still announces 7 rounds and 1.2x, that the options work before or after the table counts, and that --rounds=0, --rounds=x and --goal=-1 each exit with 1 without measuring. Only the form with an equals sign is recognised: a bare --rounds followed by a number passes through to TableSizes like any other argument, which is why the usage text spells the form out.

@@ -1,9 +1,15 @@
 // Comparison-run benchmark: a full comparison of two large generated
 // dictionaries with every box ticked, against the same dictionary queries run
 // bare (no merge, no trees), in the same run, at several sizes. Prints both
-// and their ratio, flagged when the run takes more than 1.2 times the queries.
+// and their ratio, flagged when the run takes more than the goal allows (by
+// default 1.2 times the queries).
 //
-// Usage: bench_compare [TABLES...] (default 2000 8000; units = TABLES, triggers = TABLES / 2)
+// Usage: bench_compare [--rounds=N] [--goal=R] [TABLES...]
+//   --rounds=N  pairs of a bare and a full run at each size (default 7, at least 1)
+//   --goal=R    the highest ratio that is not flagged (default 1.2, above 0)
+//   TABLES      default 2000 8000; units = TABLES, triggers = TABLES / 2
+// Exit status: 0 when every size meets the goal, 2 when one misses it, 1 for
+// an option whose value cannot be used.
 #include "BenchSession.h"
 #include "BenchTiming.h"
 #include "OracleAccess.h"
@@ -103,8 +109,39 @@
     }
 }
 
-constexpr int Rounds = 7;
-constexpr double Goal = 1.2;
+// What the command line can set besides the table counts.
+struct TOptions {
+    int Rounds = 7;
+    double Goal = 1.2;
+};
+
+// Takes --rounds=N and --goal=R out of the arguments; all others stay, in
+// their order, for Qt and TableSizes. False, with the argument named on
+// standard error, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv, TOptions& Options) {
+    int Kept = 1;  // the program's name
+    for (int I = 1; I < argc; ++I) {
+        const QByteArray Arg(argv[I]);
+        bool Ok = true;
+        if (Arg.startsWith("--rounds=")) {
+            Options.Rounds = Arg.mid(int(sizeof("--rounds=")) - 1).toInt(&Ok);
+            Ok = Ok && Options.Rounds >= 1;  // no median without a round
+        } else if (Arg.startsWith("--goal=")) {
+            Options.Goal = Arg.mid(int(sizeof("--goal=")) - 1).toDouble(&Ok);
+            Ok = Ok && Options.Goal > 0;
+        } else {
+            argv[Kept++] = argv[I];
+        }
+        if (!Ok) {
+            std::fprintf(stderr, "cannot use %s\nusage: bench_compare [--rounds=N] [--goal=R] [TABLES...]\n",
+                         Arg.constData());
+            return false;
+        }
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Processor time of this thread, which runs the queries and the trees.
 double CpuSeconds(const std::function<void()>& F) { return ::CpuSeconds(CLOCK_THREAD_CPUTIME_ID, F); }
@@ -118,7 +155,7 @@
 // One size: a new dictionary of Tables tables, both ways of reading it
 // interleaved, the median processor time of each; then each kind alone.
 // False when the run misses its goal.
-bool RunSize(const QString& Folder, int Tables) {
+bool RunSize(const QString& Folder, int Tables, const TOptions& Options) {
     const std::string Db = MakeSchemas(Folder, "bench", Tables);
 
     ui::TScriptedUi Ui;  // no message box may block the run
@@ -131,7 +168,7 @@
     // The first full run also builds the trees for the first time: not counted.
     Main.btnCompareClick();
     std::vector<double> Bare, Full;
-    for (int Round = 0; Round < Rounds; ++Round) {
+    for (int Round = 0; Round < Options.Rounds; ++Round) {
         Bare.push_back(CpuSeconds([&] { BareQueries(Main.OracleSession1, Main.OracleSession2); }));
         Full.push_back(CpuSeconds([&] { Main.btnCompareClick(); }));
     }
@@ -153,7 +190,7 @@
     std::vector<double> Ratios;
     for (size_t I = 0; I < Bare.size(); ++I) Ratios.push_back(Full[I] / Bare[I]);
     const double B = Median(Bare), F = Median(Full), Ratio = Median(Ratios);
-    const bool Met = Ratio <= Goal;
+    const bool Met = Ratio <= Options.Goal;
     std::printf("\n  nodes: %d in tree 1, %d in tree 2; records: %zu; messages: %zu\n", Nodes1, Nodes2, Records,
                 Ui.Messages.size());
     std::printf("  rounds' ratios from %.2f to %.2f\n", *std::min_element(Ratios.begin(), Ratios.end()),
@@ -165,16 +202,20 @@
 
 }  // namespace
 
-// Arguments: the numbers of tables to run (default 2000 and 8000).
+// Arguments: the options of TakeOptions and the numbers of tables to run
+// (default 2000 and 8000).
 int main(int argc, char** argv) {
+    // Before Qt and TableSizes read the arguments: neither knows these options.
+    TOptions Options;
+    if (!TakeOptions(argc, argv, Options)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const std::vector<int> Sizes = TableSizes(argc, argv);
     QTemporaryDir Dir;
-    std::printf("%d rounds of a bare and a full run; the median of their ratios; goal: full run at most %.1fx the bare queries\n",
-                Rounds, Goal);
+    std::printf("%d rounds of a bare and a full run; the median of their ratios; goal: full run at most %gx the bare queries\n",
+                Options.Rounds, Options.Goal);
     int Missed = 0;
-    for (const int Tables : Sizes) Missed += !RunSize(Dir.path(), Tables);
+    for (const int Tables : Sizes) Missed += !RunSize(Dir.path(), Tables, Options);
     std::printf("%d size(s) over the goal\n", Missed);
     return Missed == 0 ? 0 : 2;
 }
